The parameter import tests do not pin down what happens to a single record. The parsing test compares the value of a valid record and ignores its operation, key and type. The levels that the file's introduction lists go from parsing straight to applying a whole file, so the result reported for one line is not a level of its own. Please check the remaining fields of a parsed record and cover the outcome of applying one line: accepted, invalid, or stored under another type. Also cover a U record that succeeds on a key the table lacks.

The weakest check is in analizzaRiga. It verifies that r.has_value() agrees with valida, and for a valid record it then compares only r->valore. The record also carries operazione, chiave and tipo, and those decide what the import does with the value. A parser that mixes up two of them would still pass here, as long as the line is accepted and the value is right.

Take the line U$CODSEZ$STRING$S99. Under the present lines the test looks at S99 and stops, so a record with chiave equal to STRING and tipo equal to CODSEZ would pass. With the new checks the same line must also give operazione U, chiave CODSEZ and tipo STRING, and the swapped record fails at the comparison of chiave. Later tests would probably notice such a swap too, but only as a wrong row in the table, far from its cause.

The other gap is between the levels that the opening comment lists: parsing one record, applying a whole file, running the command. ImportaRigaParametro sits between the first two. It applies one line and answers with an EsitoRiga, which is Applicata, NonValida or TipoDiverso. A whole-file case only sees that answer after it has been reduced to a boolean and a counter, so I want a test that compares the answer itself.

For the parsed fields I take the expected texts from the line with section on the dollar sign, and do not add three columns to the table. The valid lines there are short and every one has its operation, key and type in the first three positions, so extra columns would only repeat the line. The value keeps its explicit column, because its rule is less direct: it may be missing, and it is the one field where a reader wants to see the expected text. One limit follows from this choice. The keys are written in capitals, so the check says nothing about whether the parser itself folds the case of a key, and a comment says so.

Since the type is now compared, I also want valid lines that are not all STRING. I$K$INTEGER$5 brings in the I operation and an INTEGER, and D$K$DATE is a DATE record without a value, which must read as empty. A third line, with the value U2 between two blanks, fixes at parser level that blanks around a value belong to it.

The one-line test, applicaRiga, uses a table with four columns: the line, the expected EsitoRiga, the expected row as a KEY=TYPE:VALUE text, and the change in the number of rows. The expected row matters as much as the answer, because NonValida and TipoDiverso both promise that the stored row is left alone. Z$CODSEZ$STRING$S99 must answer NonValida and leave CODSEZ at SEZ01, while U$COPIE$STRING$3 must answer TipoDiverso and leave COPIE as INTEGER with the value 2. The row count catches an insert or a delete that hits some other key.

Applicata needs care, because it means that the line was accepted and not that something was written. An I on a key that is already stored, a D on a missing key and a D with another type word all leave the table unchanged, and all should still answer Applicata. For example, D$FTPHOST$INTEGER meets a STRING row, so FTPHOST stays at ftp.vecchio and the row count does not move. The header documents TipoDiverso as a key stored with another type word, so someone could easily expect that answer for the delete as well. The expectation rests on the whole-file result for the same kind of record, which is a success with no mismatch counted, and the import probably builds that result from this very answer.

I leave two kinds of line out of the one-line table. A comment line is probably skipped by the file reader before a record is applied, and I have no firm basis for the answer this function would give it. An I with a differing type on an ordinary stored key is also unclear from the declarations alone. For the I mismatch I use ERRINTERA instead: its stored text ERR reads as a key not set, so the import attempts the write and the type check refuses it.

The last case is a U on a key that the table lacks. WritedbParam inserts or updates, so U$NUOVA$STRING$n has to create the row as STRING with the value n and raise the count by one. I want it at both levels: next to U aggiorna in the whole-file table, and in the one-line table with an INTEGER.

Each row of applicaRiga builds its own PostazioneTest and calls prepara, so no data passes from one row to the next. The EsitoRiga column needs no registration with the meta-type system in Qt 6, and using enum keeps the table short. The opening comment has to change as well: it must name four levels, and it should say that only the last two write an import file, because applicaRiga passes its line directly.

@@ -1,8 +1,9 @@
 /*
- * Exercises the import of a parameter file at three levels: parsing one record, applying a whole
- * file to the parametri table, and running the complete command with its dialogs, also from the
- * main window. The tests write an import file into a fresh workstation folder, run the import on
- * it and read the rows back as "KEY=TYPE:VALUE" texts. The scripted dialogs need their answers and
+ * Exercises the import of a parameter file at four levels: parsing one record, applying one line
+ * to the parametri table, applying a whole file to it, and running the complete command with its
+ * dialogs, also from the main window. The last two levels write an import file into a fresh
+ * workstation folder and run the import on it; the rows of the table are read back as
+ * "KEY=TYPE:VALUE" texts. The scripted dialogs need their answers and
  * chosen files before the command starts; afterwards they tell, kind by kind, what was shown.
  * Together the cases separate three outcomes: a refused record leaves the valid ones written, a
  * type mismatch is only counted, and a database fault undoes the whole file.
@@ -118,6 +119,10 @@
         QTest::newRow("dollaro nel valore") << u"U$K$STRING$a$b$c"_s << true << u"a"_s;
         // Operation, key and type are enough; a missing value reads as empty.
         QTest::newRow("senza valore") << u"D$K$STRING"_s << true << u""_s;
+        QTest::newRow("I con INTEGER") << u"I$K$INTEGER$5"_s << true << u"5"_s;
+        QTest::newRow("D con DATE") << u"D$K$DATE"_s << true << u""_s;
+        // Blanks around a value belong to it.
+        QTest::newRow("blanchi nel valore") << u"U$K$STRING$ U2 "_s << true << u" U2 "_s;
         // Operation and type are matched with their case, unlike the key, which the import accepts
         // in mixed case.
         QTest::newRow("u minuscola") << u"u$K$STRING$x"_s << false << u""_s;
@@ -137,8 +142,57 @@
         // The value is compared only for a valid record, so the empty text in the refused rows of
         // the table is not looked at.
         QCOMPARE(r.has_value(), valida);
-        if (r)
+        if (r) {
+            // The keys of the table are in capitals, so each is expected as it stands in the line.
+            QCOMPARE(r->operazione, riga.section(u'$', 0, 0));
+            QCOMPARE(r->chiave, riga.section(u'$', 1, 1));
+            QCOMPARE(r->tipo, riga.section(u'$', 2, 2));
             QCOMPARE(r->valore, valore);
+        }
+    }
+
+    // One line at a time, without a file: the answer for the line and the row it leaves.
+    void applicaRiga_data()
+    {
+        using enum ImportaParametri::EsitoRiga;
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<ImportaParametri::EsitoRiga>("esito");
+        QTest::addColumn<QString>("attesa");
+        QTest::addColumn<int>("variazioneRighe");
+        QTest::newRow("U su chiave esistente")
+            << u"U$CODSEZ$STRING$S99"_s << Applicata << u"CODSEZ=STRING:S99"_s << 0;
+        QTest::newRow("U su chiave mancante")
+            << u"U$NUOVA$INTEGER$5"_s << Applicata << u"NUOVA=INTEGER:5"_s << 1;
+        // Applicata says that the line was accepted, not that a row changed: these three leave
+        // the table as it is.
+        QTest::newRow("I su chiave esistente")
+            << u"I$CODSEZ$STRING$S99"_s << Applicata << u"CODSEZ=STRING:SEZ01"_s << 0;
+        QTest::newRow("D su chiave mancante")
+            << u"D$MANCA$STRING"_s << Applicata << u"MANCA=-"_s << 0;
+        QTest::newRow("D con altro tipo")
+            << u"D$FTPHOST$INTEGER"_s << Applicata << u"FTPHOST=STRING:ftp.vecchio"_s << 0;
+        QTest::newRow("U con altro tipo")
+            << u"U$COPIE$STRING$3"_s << TipoDiverso << u"COPIE=INTEGER:2"_s << 0;
+        QTest::newRow("I con altro tipo su ERR")
+            << u"I$ERRINTERA$INTEGER$5"_s << TipoDiverso << u"ERRINTERA=STRING:ERR"_s << 0;
+        QTest::newRow("operazione sconosciuta")
+            << u"Z$CODSEZ$STRING$S99"_s << NonValida << u"CODSEZ=STRING:SEZ01"_s << 0;
+    }
+    void applicaRiga()
+    {
+        QFETCH(QString, record);
+        QFETCH(ImportaParametri::EsitoRiga, esito);
+        QFETCH(QString, attesa);
+        QFETCH(int, variazioneRighe);
+        PostazioneTest p;
+        QVERIFY2(p.ok(), qPrintable(p.errore()));
+        const QSqlDatabase db = p.db();
+        prepara(db);
+        const int prima = righeParametri(db);
+        Parametri par(db);
+        QCOMPARE(ImportaParametri::ImportaRigaParametro(par, record), esito);
+        QCOMPARE(riga(db, attesa.section(u'=', 0, 0)), attesa);
+        QCOMPARE(righeParametri(db), prima + variazioneRighe);
     }
 
     void importaFile_data()
@@ -168,6 +222,9 @@
         QTest::newRow("I inserisce una chiave nuova")
             << corpo("I$NuovaChiave$DATE$01/02/2026\r\n") << true
             << QStringList{u"NUOVACHIAVE=DATE:01/02/2026"_s} << 1 << 0;
+        // An update of a missing key writes it as an insert would.
+        QTest::newRow("U inserisce una chiave mancante")
+            << corpo("U$NUOVA$STRING$n\r\n") << true << QStringList{u"NUOVA=STRING:n"_s} << 1 << 0;
         QTest::newRow("U aggiorna") << corpo("U$CODSEZ$STRING$S99\r\n") << true
                                     << QStringList{u"CODSEZ=STRING:S99"_s} << 0 << 0;
         // The key is found whatever the case of its A-Z letters. The closing dollar leaves an
